At scene start, the effects volume and the music volume each spell out the same fallback for a missing preference store, and the comment there explains only a missing key. State the silent default once, covering both cases, so the two settings cannot drift apart. Behaviour must stay the same.

In step 5, `start()` fetches the preference store and passes two values on, one to `sfxVolumeChanged` and one to `musicVolumeChanged`. Each argument is its own conditional of the form `prefs ? prefs->getInt(...) : 0`, and only the key differs. The rule that an unknown setting means silence is therefore written twice. It also has two sources: the literal 0 covers a null `prefs`, while `getInt` supplies its own default of 0 for an absent key. The comment mentions only the second source, so someone changing the default could easily update one expression and miss the other.

I put the rule in a small file-local function, `storedSwitch`, which takes the store pointer and a key. It sits just above `start()`, its only user, and its comment names both the missing key and the missing store. It needs nothing from the class, so it does not have to be a member. I considered passing the world and calling `fl::prefsOf` inside the function, but that would look the store up twice per scene start. Keeping the lookup in `start()` leaves it at one call. The key parameter is a `std::string_view`, the type `getInt` already takes, so the `PrefKeys` constants convert just as they do now.

The results do not change. With a null store, both present expressions give 0, and `storedSwitch` returns 0 for both keys. With a store holding 1 for `PrefKeys::SfxVolume` and no entry for `PrefKeys::MusicVolume`, the present lines pass 1 and 0, and so do the new ones.

The order of the calls matters and stays as it is: `startMusic()` runs first, then the effects volume, then the music volume. The two comments explaining that order remain true. A test should pin down a scene started without a store, where `musicVolume` ends at 0, and one where the two keys hold different values, which would expose swapped keys.

@@ -114,6 +114,16 @@
 
 // ---- lifecycle ----
 
+namespace {
+
+// The stored value of one volume switch. A missing key and a world without a store both read 0:
+// silent until the settings screen has written its first choice.
+int storedSwitch(const fl::PrefsStore* prefs, std::string_view key) {
+    return prefs ? prefs->getInt(key) : 0;
+}
+
+}  // namespace
+
 void SoundController::start() {
     fl::World& w = world();
     // 1. The holder of every effect source.
@@ -141,12 +151,12 @@
     }
     // 4.
     startMusic();
-    // 5. A missing key reads 0: silent until the settings screen has written its first choice.
-    fl::PrefsStore* prefs = fl::prefsOf(w);
+    // 5. The store may be null; storedSwitch has the default.
+    const fl::PrefsStore* prefs = fl::prefsOf(w);
     // Must follow the loop, because it walks audioList and would otherwise miss the new sources.
-    sfxVolumeChanged(prefs ? prefs->getInt(PrefKeys::SfxVolume) : 0);
+    sfxVolumeChanged(storedSwitch(prefs, PrefKeys::SfxVolume));
     // startMusic sets no volume, so this brings the track just started to the stored setting.
-    musicVolumeChanged(prefs ? prefs->getInt(PrefKeys::MusicVolume) : 0);
+    musicVolumeChanged(storedSwitch(prefs, PrefKeys::MusicVolume));
     // 6. Any reachability at all counts as online; offline leaves the banner as the scene has it.
     if (fl::Device* device = fl::deviceOf(w))
         if (device->reachability() != fl::NetworkReachability::NotReachable)
